The deck printer shows each card with only its line number in the source file. Once a netlist pulls in other files, cards from two files can carry the same number, and the printout does not say which file a card belongs to. Please add a `-f` option that shows the source file beside the line number and ends the printout with a per-file count of cards read, cards inserted by the reader and cards that came through `.incpslt`. With `-t` the cards stay text only, but the counts still follow. Output without `-f` must not change.

Today the print loop has two forms for a card. With `-t` it prints the text alone, and otherwise it prints `file_linenum`, a tab and the text. The number is a physical line in the card's own source file, so it only identifies a place when the whole deck comes from one file. As soon as a netlist includes another file, the number is ambiguous, and this program is the tool one would use to see what the reader did with the include.

Take a main netlist `top.cir` whose line 3 is `r1 a 0 1k`, and an included `inc.cir` whose line 3 is `r2 b 0 2k`. Assuming both cards reach the final list with that text, the present code prints `3`, a tab and `r1 a 0 1k`, then `3`, a tab and `r2 b 0 2k`. With `-f` the same cards print as `top.cir:3` and `inc.cir:3`, each followed by the tab and the text. The names appear exactly as the reader stored them, which probably means with whatever directory part it attached.

The information is already on the card. `card` has `source_file`, which is interned and outlives the card, and `incpslt`, which marks cards read from a file included with `.incpslt`. Neither is printed now. It also documents that `file_linenum` is 0 for inserted cards, so a deck can hold many cards that all show 0. Reading these fields is enough, and the deck reader itself needs no change.

I considered printing the subcircuit scope of each card too, since `card` has a `scope` pointer. I leave it out because I would first have to check that the scope records are still alive when `inp_read_deck` returns; nothing in the card's description promises that. The source file name carries such a promise explicitly, so it is the safe thing to build on.

The other choice is between changing the default format and adding an option. Expected outputs for the reader's tests probably compare the printout literally, so a file name in the default form would break them for no gain. An option keeps the two existing forms as they are. `-f` is free: at present it falls through to the last branch of the argument loop and is taken as the netlist's name. A file really called `-f` can still be given as `./-f`.

The per-file counts answer a question that the card lines answer poorly in a long deck: how much each file contributed and how much the reader made up. I count a card as read when `file_linenum` is not 0 and as inserted when it is 0, so those two numbers add up to the cards of that file. The `.incpslt` count is separate and overlaps them, because it follows the mark on the card whatever its line number. I print it only when it is above zero, so ordinary decks do not carry a pointless figure.

Files are listed in the order of their first card, which makes the table follow the deck and keeps it deterministic. A small vector with a linear search is enough, because a deck has far fewer files than cards. Names are compared with `strcmp`, so the tally does not depend on the interning. A card with a null `source_file` is shown under `-`, both in its line and in the table, since passing a null pointer to `%s` would be undefined.

With `-t` and `-f` together, `-t` still decides how a card looks, so its text stands alone, and the table follows after the last card. When the reader returns no deck, the loop runs zero times; `-f` then prints the `----- files` heading with no rows, just as the `----- deck` heading is already printed in that case. The exit status of 3 for a missing deck stays, and so do the error and geometry lines beneath a card. The usage message and the comment at the top have to mention the option.

A test should pin down a deck with one include: the two cards on equal line numbers must show different file names, and each file must have its own row. A second case should cover an inserted card, which shows line 0 and raises the inserted count. It is also worth running one deck without `-f`, to hold the present output fixed, and one with `-t -f`, to check that the cards are bare while the counts still appear.

@@ -1,6 +1,8 @@
 // Test-only program: reads a netlist with the deck reader and prints the resulting deck, one
 // card per line as "file_line<TAB>text" (or the text alone with -t).
-//   inp_deckprint [-t] [-s name[=value]]... file
+//   inp_deckprint [-t] [-f] [-s name[=value]]... file
+// With -f a card is printed as "source_file:file_line<TAB>text" (-t still prints the text
+// alone), and a table of the source files with their numbers of cards follows the deck.
 // A value that is an integer sets an integer variable, a parenthesised list a list.
 
 #include <cstdio>
@@ -43,16 +45,52 @@
   else fe_set_string(name.c_str(), v);
 }
 
+// The cards of one source file, counted for -f.
+struct file_tally {
+  const char* name = nullptr;
+  size_t read = 0;      // cards that stand on a physical line of the file
+  size_t inserted = 0;  // cards the reader made (file_linenum 0)
+  size_t incpslt = 0;   // cards of either sort marked as included with .incpslt
+};
+
+static const char* source_name(const card* c) {
+  return c->source_file ? c->source_file : "-";
+}
+
+// Counts a card under its source file; files keep the order of their first card.
+static void tally_card(std::vector<file_tally>& files, const card* c) {
+  const char* name = source_name(c);
+  size_t i = 0;
+  while (i < files.size() && std::strcmp(files[i].name, name) != 0) ++i;
+  if (i == files.size()) {
+    files.emplace_back();
+    files[i].name = name;
+  }
+  if (c->file_linenum == 0) ++files[i].inserted;
+  else ++files[i].read;
+  if (c->incpslt) ++files[i].incpslt;
+}
+
+static void print_files(const std::vector<file_tally>& files) {
+  std::printf("----- files\n");
+  for (const file_tally& f : files) {
+    std::printf("%s\t%zu read, %zu inserted", f.name, f.read, f.inserted);
+    if (f.incpslt) std::printf(", %zu by .incpslt", f.incpslt);
+    std::printf("\n");
+  }
+}
+
 int main(int argc, char** argv) {
-  bool text_only = false;
+  bool text_only = false, show_files = false;
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-t") == 0) text_only = true;
+    else if (std::strcmp(argv[i], "-f") == 0) show_files = true;
     else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) set_var(argv[++i]);
     else file = argv[i];
   }
   if (!file) {
-    std::fprintf(stderr, "usage: inp_deckprint [-t] [-s name[=value]]... file\n");
+    std::fprintf(stderr, "usage: inp_deckprint [-t] [-f] [-s name[=value]]... file\n");
     return 2;
   }
   FILE* fp = std::fopen(file, "rb");
@@ -66,13 +104,18 @@
   std::fclose(fp);
   std::fflush(stderr);
   std::printf("----- deck%s\n", temper ? " (temper)" : "");
+  std::vector<file_tally> files;
   for (card* c = deck; c; c = c->next) {
+    if (show_files) tally_card(files, c);
     if (text_only) std::printf("%s\n", c->line.c_str());
+    else if (show_files)
+      std::printf("%s:%u\t%s\n", source_name(c), c->file_linenum, c->line.c_str());
     else std::printf("%u\t%s\n", c->file_linenum, c->line.c_str());
     if (!c->error.empty()) std::printf("  error: %s\n", c->error.c_str());
     if (c->w != 0.0f || c->l != 0.0f || c->nf != 1.0f)
       std::printf("  geometry: w=%g l=%g nf=%g\n", (double)c->w, (double)c->l, (double)c->nf);
   }
+  if (show_files) print_files(files);
   card_free_list(deck);
   return deck ? 0 : 3;
 }
